Increase Indent and Decrease Indent go wrong when the selection covers paragraphs with different indents. The whole selection ends up at one level, worked out from the paragraph holding the cursor, and takes over its alignment and list membership too. The automatic extra level for large bullet items overwrites a selection in the same way.

Each selected paragraph should move one level from where it stands and keep the rest of its formatting. The room limit, the floor at zero and the handling of large bullets should be judged per paragraph, so that nested text keeps its structure. One click should remain one undo step.

Both indent slots take a copy of the text cursor, read the indent b of the paragraph the cursor stands in, and pass the same cursor to TextBlocks::setIndent(). That helper reads cursor.blockFormat(), changes the indent and writes the whole format back with setBlockFormat(). In Qt, blockFormat() describes the block at the cursor position, but setBlockFormat() applies to every block the selection covers. The format of one paragraph is therefore stamped on all of them.

The damage goes beyond the indent. The format that is written back is complete, so the alignment of the cursor's paragraph goes along. List membership does too, because a QTextBlockFormat carries the object index of its list. Indenting a bullet item together with a plain paragraph can turn the plain paragraph into a bullet, which nobody expects from Increase Indent.

Take two plain paragraphs at levels 0 and 2, both selected, with the cursor position in the second. The indent width is 40, the largest font 12 and the text box 400 wide. Increase Indent computes 12 + 3 * 40 = 132, which is below 400, and sets both paragraphs to level 3. When each paragraph is judged by itself, the first computes 12 + 40 = 52 and goes to 1, while the second goes to 3. The two levels between them survive.

Decrease Indent shows the other side of the same cause. If the cursor position is in the paragraph at level 0, b is 0, the condition b > 0 fails and nothing moves, although the other selected paragraph stands at 2. If it is in the paragraph at level 2, both are set to 1, so the button actually raises the first one. Per paragraph, the first stays at 0 and the second goes to 1, wherever the cursor is.

The remedy is to visit the selected paragraphs one after another and give TextBlocks::setIndent() a cursor made from each block. Such a cursor has no selection, so the helper reads and writes the same paragraph and needs no change. I considered merging a block format that contains just the indent. That would spare alignment and lists, but it would still set one level for the whole selection, so it solves half of the problem. Changing the shared helper is less attractive, because other code may rely on what it does with a selection.

The range of paragraphs should stay what setBlockFormat() covers now. I start at the block containing selectionStart() and continue while a block's position is not greater than selectionEnd(). A selection that ends exactly at the start of a paragraph therefore still includes that paragraph. Without a selection, both ends equal the cursor position and the walk yields just the current paragraph, so the ordinary case gives the same result as before. Three places need this walk, so it belongs in a small file-local function.

For Increase Indent, the room test has to move inside the loop, since b and the list level l differ between paragraphs. The largest font size and the indent width are read once, as they apply to the whole document. One alternative is to refuse the whole step when the deepest paragraph has no room. I prefer to let that paragraph stay while the others move, because this matches Decrease Indent, where a paragraph at 0 stays and the rest still move. The price is that levels can draw together at the limit.

The rule for large list items needs the same treatment. A large item at level 1 keeps its level because its bullet needs the room, and now this must be decided from that item's own first fragment and list. The code that refreshes the tool bar has the matching step, which raises a large item from 0 to 1, and it also hands the selection's cursor to setIndent(). If I left it alone, selecting items of different depths and choosing a large size could still flatten them. Narrowing it to the cursor's item would be wrong as well, because the other large items at level 0 would then miss their extra level. So it walks the selection too. One consequence is that a selected large item at level 0 gets its level even when the cursor's own item is small.

Undo should not suffer. All the paragraph changes happen between beginEditBlock() and endEditBlock() on the text cursor, and those calls group changes for the document, including changes made through other cursors. One click therefore remains one undo step. The tool bar step now visits the selected paragraphs at each refresh, which is a linear walk and should be cheap for a text box, and it writes only where an item still stands at 0.

A test should select paragraphs at levels 0 and 2 and press each button with the cursor position at either end, expecting 1 and 3 after an increase, and 0 and 1 after a decrease. It should give the paragraphs different alignments and make one of them a bullet, then check that both properties survive. For the limit, a plain paragraph at level 2 with the values above must be refused in a box 132 wide, while one at level 0 still moves. A large bullet at level 1 must stay during a decrease while a small one beside it goes to 0, and a single undo must restore the selection's levels.

@@ -21,6 +21,22 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QToolBar>
+
+namespace {
+
+// The paragraphs an indent step works on: all that the selection touches, or the cursor's own one
+// when nothing is selected. A paragraph at whose very start the selection ends is included, as in
+// QTextCursor::setBlockFormat().
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+} // namespace
 
 // The window is the button's first parent; buildToolBars() then hands it to a tool bar with
 // addWidget(). An empty icon path is accepted and gives a blank button, as for FontColor, whose
@@ -178,16 +194,19 @@
     m_buttons[Italic]->setChecked(font.style() != QFont::StyleNormal);
     m_buttons[Underline]->setChecked(font.underline());
 
-    // A large list item carries one extra level so its bullet has room.
+    // A large list item carries one extra level so its bullet has room. Each selected item is
+    // judged by its own size and level.
     QTextCursor cursor = m_pTextEdit->textCursor();
-    const QTextBlock block = cursor.block();
     cursor.beginEditBlock();
     // This step edits the text while the bar is being updated. The test for indent 0 keeps it from
     // repeating: once the item stands at level 1, later calls leave it alone. textDesShrink()
     // refuses to take such an item back to 0, which this step would undo.
-    if (block.blockFormat().indent() == 0 && block.textList() && TextBlocks::hasFirstFragment(block)
-        && int(TextBlocks::firstFragmentPointSize(block)) > TextBlocks::LargeListSize - 1)
-        TextBlocks::setIndent(cursor, 1);
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    for (const QTextBlock &block : blocks) {
+        if (block.blockFormat().indent() == 0 && block.textList() && TextBlocks::hasFirstFragment(block)
+            && int(TextBlocks::firstFragmentPointSize(block)) > TextBlocks::LargeListSize - 1)
+            TextBlocks::setIndent(QTextCursor(block), 1);
+    }
     cursor.endEditBlock();
 }
 
@@ -360,15 +379,20 @@
     QTextCursor cursor = m_pTextEdit->textCursor();
     cursor.beginEditBlock();
     const int w = SafeNumbers::toInt(m_pTextEdit->document()->indentWidth());
-    const QTextList *list = cursor.currentList();
-    const int l = list ? list->format().indent() : 0;
-    const int b = cursor.blockFormat().indent();
     const int m = m_pEmbControl->getMaxFontPointSize();
-    // The new level is taken only if the indent, plus room for the largest font, stays narrower
-    // than the text box. With an indent width of 40, paragraph level 1, list level 1 and size 12,
-    // the sum is 12 + 3 * 40 = 132, so a box 132 wide refuses and one 133 wide accepts.
-    if (m + (b + l + 1) * w < m_pTextEdit->width())
-        TextBlocks::setIndent(cursor, b + 1);
+    // Each paragraph moves from its own level, through a cursor of its own: setIndent() with the
+    // selection's cursor would give all of them the format of the cursor's paragraph.
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    for (const QTextBlock &block : blocks) {
+        const QTextList *list = block.textList();
+        const int l = list ? list->format().indent() : 0;
+        const int b = block.blockFormat().indent();
+        // The new level is taken only if the indent, plus room for the largest font, stays narrower
+        // than the text box. With an indent width of 40, paragraph level 1, list level 1 and size
+        // 12, the sum is 12 + 3 * 40 = 132, so a box 132 wide refuses and one 133 wide accepts.
+        if (m + (b + l + 1) * w < m_pTextEdit->width())
+            TextBlocks::setIndent(QTextCursor(block), b + 1);
+    }
     cursor.endEditBlock();
     m_pEmbControl->adjustedTextEditSize();
 }
@@ -377,14 +401,16 @@
 {
     QTextCursor cursor = m_pTextEdit->textCursor();
     cursor.beginEditBlock();
-    const QTextBlock block = cursor.block();
-    const int b = cursor.blockFormat().indent();
-    // A large list item at level 1 holds the extra level its bullet needs, so it is not reduced
-    // further. Other paragraphs can go down to 0.
-    const bool keep = block.textList() && b == 1 && TextBlocks::hasFirstFragment(block)
-        && int(TextBlocks::firstFragmentPointSize(block)) > TextBlocks::LargeListSize - 1;
-    if (b > 0 && !keep)
-        TextBlocks::setIndent(cursor, b - 1);
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    for (const QTextBlock &block : blocks) {
+        const int b = block.blockFormat().indent();
+        // A large list item at level 1 holds the extra level its bullet needs, so it is not reduced
+        // further. Other paragraphs can go down to 0.
+        const bool keep = block.textList() && b == 1 && TextBlocks::hasFirstFragment(block)
+            && int(TextBlocks::firstFragmentPointSize(block)) > TextBlocks::LargeListSize - 1;
+        if (b > 0 && !keep)
+            TextBlocks::setIndent(QTextCursor(block), b - 1);
+    }
     cursor.endEditBlock();
     m_pEmbControl->adjustedTextEditSize();
 }
